The two-services test claims that each service in the process keeps to its own files, but it exercises only half of that. The part it adds ignores the bytes a load hands it, so a service that read the other home's data file would still pass. The data files are also compared only after both services have closed, so it does not show what a single save or close did. Make the test show that, with both services open, a load, a save and beta's close each work on the data file in the right home and leave the other one alone.

The weak spot is the load handler of `TNotesSubsystem`. It is `h.load = [](TStream&) {};`, so it takes the stream and does nothing with it. The lines come from the constructor instead, where the factories pass "a" for alpha and "b" for beta. Whatever file the service reads on behalf of this part therefore has no influence on the rest of the test.

This also breaks the contract of `TDataFileHandler`, which says that load replaces the owner's contents from the file's bytes, and that an empty stream means no entries. A part that keeps its constructor line after a load is not a faithful owner. A test about separate homes needs a faithful one, because the part's contents are the only evidence of which file was read.

Take a concrete case. Alpha's file holds "a" and "edited", beta's file holds "b" and "edited", and a faulty service resolves the data directory through a process-wide slot that holds the home opened last. Loading alpha would then hand beta's bytes to alpha's part. Under the present handler `lines_` stays at "a", and the final file is "a", CR LF, "closed in" and alpha's directory name, which is exactly what the test expects. With a real load, `lines_` becomes "b" and "edited", and the comparison with "a" and "edited" fails.

The second weakness is when the files are read. Both data files are compared after `a.Close()`, which comes after `b.Close()`. By then each service has done its final save, so the comparison cannot tell which step produced the contents. The explicit `save` command is judged only by its "Config Saved" answer, and what it put on disk is never looked at.

So I make the handler assign `ReadTextLines(s)` to `lines_`, which is the counterpart of the `WriteTextLines` call already used for saving. The constructor argument then has no purpose, because the first load would replace it. Instead, the starting lines go into each home's file before `Open`, and the test checks that alpha's part holds "a" and beta's part holds "b" once both services are open.

That first check is necessary but not sufficient. While a service is opening, it is also the service opened last, so a "last one wins" slot would give the right home at that moment. The revealing case is a load requested from alpha after beta has opened. That is why the test also calls `LoadConfig` on the running services, starting with alpha.

I could have judged the load from disk alone, by loading, saving and reading the file back. That check is ambiguous, because if the load and the save both did nothing, the file would still hold the lines the test wrote. A small `Lines()` accessor on the part avoids this. The factories store the reference that the templated `TSubsystemList::Add` returns, so the test has a typed pointer without any cast.

The pointers and the accessor need some care. The parts belong to the service's list, so I use each pointer only before its service closes. `LoadConfig` runs the load on the main loop and the caller waits for it, so the test thread reads `lines_` after the loop thread has written it. A timer-driven save would at most read the lines at the same time, which is harmless.

For the save, the file on disk has to differ from what the part holds in memory, otherwise a save that does nothing looks correct. I put the line "overwritten by the save" into alpha's file and "b" and "edited" into beta's file, then issue the existing `save` command to alpha. Alpha's file must then read "a\r\n", because its part still holds only "a". Beta's file must still read "b\r\nedited\r\n", because nobody asked beta to save.

For the load, I write "a" and "edited" into alpha's file and load alpha. Its part must hold those two lines, while beta's part still holds just "b", although beta's file already has the extra line. Then beta loads and must hold "b" and "edited", with alpha's part unchanged. Each step thus checks the service that was asked as well as the one that was not.

When beta closes while alpha still runs, two more facts can be read from disk. Beta's file must hold "b", "edited" and the closing line, and alpha's file must still be "a\r\nedited\r\n" without any closing line. After alpha closes, both files are compared again, so alpha's final save is also shown to leave beta's file as it was. The final comparisons remain exact matches and simply expect one more line than today.

The path, the outside write and the expected closing text recur, so they become small local helpers. The write uses `EnsureDataDir`, because a fresh home probably has no data directory before `Open`, and then `SaveFileAtomic` with a `TMemoryStream` filled by `WriteTextLines`. The seeded files therefore have the same format that the part itself saves, and the comparisons do not depend on a second formatting routine.

One timing assumption remains. Beta's own timer-driven save could in principle replace its edited file between the write and the check. Its interval is counted in whole minutes, and those steps follow each other directly, so I consider this negligible. I place the new steps after the server-name wait, which can take up to 15000 ms, so that this wait does not fall between a write and its check.

I also expect `LoadConfig` to return true on both services, since their INI files are the ones they opened with and the data files are well formed. The reload probably republishes the same host and password, so the later `rcon status` on alpha should behave as before, and it now also runs on a service that has reloaded its settings. The rcon, player-list and INI checks keep their expectations.

@@ -35,15 +35,21 @@
 using testing::ReadFileText;
 using testing::TSimHome;
 
-// A part added by the caller: it owns one data file, and at its Close
-// writes a last line into it, which the final save must still carry.
+using TLines = std::vector<std::string>;
+
+// A part added by the caller: it owns one data file. A load replaces its
+// lines with those of the file, and its Close adds a last line, which the
+// final save must still carry.
 class TNotesSubsystem : public TSubsystem {
  public:
-  TNotesSubsystem(TRuntime& runtime, std::string first) : runtime_(runtime), lines_{std::move(first)} {}
+  explicit TNotesSubsystem(TRuntime& runtime) : runtime_(runtime) {}
+  // What the last load gave. The service's loads end before Open or
+  // LoadConfig returns, so the test may read this between its calls.
+  const TLines& Lines() const { return lines_; }
   std::string_view Name() const override { return "notes"; }
   void RegisterDataFiles(TDataFileRegistry& registry) override {
     TDataFileHandler h;
-    h.load = [](TStream&) {};
+    h.load = [this](TStream& s) { lines_ = ReadTextLines(s); };
     h.save = [this](TStream& s) { WriteTextLines(s, lines_); };
     registry.Register(TDataFileId::KickReasons, std::move(h));
   }
@@ -53,6 +59,28 @@
   TRuntime& runtime_;
   std::vector<std::string> lines_;
 };
+
+// The data file of TNotesSubsystem in one service's home.
+fs::path NotesPath(const TSimHome& home) {
+  return TDataFileRegistry::DataDir(home.Home()) / DataFileInfo(TDataFileId::KickReasons).file_name;
+}
+
+// Replaces that file from outside the service, which learns of the new
+// lines only by a load.
+void WriteNotes(const TSimHome& home, const TLines& lines) {
+  TDataFileRegistry::EnsureDataDir(home.Home());
+  TMemoryStream s;
+  WriteTextLines(s, lines);
+  SaveFileAtomic(NotesPath(home).string(), s);
+}
+
+std::string NotesText(const TSimHome& home) { return ReadFileText(NotesPath(home)); }
+
+// The file's text after the final save: `before`, then the line that the
+// part adds at its Close.
+std::string ClosedNotesText(const TSimHome& home, const std::string& before) {
+  return before + "closed in " + home.Home().filename().string() + "\r\n";
+}
 
 struct TLoopThread {
   explicit TLoopThread(TKelvandromeService& s) : service(s), thread([this] { service.Run(); }) {}
@@ -82,12 +110,24 @@
   std::ostringstream alpha_out, beta_out;
   TKelvandromeService a({alpha.Home().string(), &alpha_out});
   TKelvandromeService b({beta.Home().string(), &beta_out});
-  a.AddSubsystems(
-      [](TRuntime& rt, TSubsystemList& list) { list.Add(std::make_unique<TNotesSubsystem>(rt, "a")); });
-  b.AddSubsystems(
-      [](TRuntime& rt, TSubsystemList& list) { list.Add(std::make_unique<TNotesSubsystem>(rt, "b")); });
+  // Owned by the services' lists: used only before the service's Close.
+  TNotesSubsystem* notes_a = nullptr;
+  TNotesSubsystem* notes_b = nullptr;
+  a.AddSubsystems([&notes_a](TRuntime& rt, TSubsystemList& list) {
+    notes_a = &list.Add(std::make_unique<TNotesSubsystem>(rt));
+  });
+  b.AddSubsystems([&notes_b](TRuntime& rt, TSubsystemList& list) {
+    notes_b = &list.Add(std::make_unique<TNotesSubsystem>(rt));
+  });
+  // Each Open loads the data file of its own home.
+  WriteNotes(alpha, {"a"});
+  WriteNotes(beta, {"b"});
   a.Open();
   b.Open();
+  ASSERT_NE(notes_a, nullptr);
+  ASSERT_NE(notes_b, nullptr);
+  EXPECT_EQ(notes_a->Lines(), TLines{"a"});
+  EXPECT_EQ(notes_b->Lines(), TLines{"b"});
   {
     TLoopThread loop_a(a);
     {
@@ -134,13 +174,33 @@
             return server_name(a) == "Alpha Box" && server_name(b) == "Beta Box";
           },
           15000));
+      // With both services open, alpha's save writes alpha's lines over
+      // alpha's file and leaves the file in beta's home alone.
+      WriteNotes(alpha, {"overwritten by the save"});
+      WriteNotes(beta, {"b", "edited"});
       EXPECT_NE(a.TerminalCommand("save").find("Config Saved"), std::string::npos);
+      EXPECT_EQ(NotesText(alpha), "a\r\n");
+      EXPECT_EQ(NotesText(beta), "b\r\nedited\r\n");
+      // A load reads the home of the service that was asked, not the home
+      // opened last, and changes nothing in the other service.
+      WriteNotes(alpha, {"a", "edited"});
+      EXPECT_TRUE(a.LoadConfig());
+      EXPECT_EQ(notes_a->Lines(), (TLines{"a", "edited"}));
+      EXPECT_EQ(notes_b->Lines(), TLines{"b"});
+      EXPECT_TRUE(b.LoadConfig());
+      EXPECT_EQ(notes_b->Lines(), (TLines{"b", "edited"}));
+      EXPECT_EQ(notes_a->Lines(), (TLines{"a", "edited"}));
     }
     // Closing beta ends beta's rcon only: alpha still asks its game server.
     b.Close();
     const std::string after = a.TerminalCommand("rcon status");
     EXPECT_NE(after.find("AlphaPlayer"), std::string::npos) << after;
     EXPECT_TRUE(GetNewUserList(a.ServerInfo()));
+    // Beta's final save is on disk already, and alpha's part and file do
+    // not carry a closing line yet.
+    EXPECT_EQ(NotesText(beta), ClosedNotesText(beta, "b\r\nedited\r\n"));
+    EXPECT_EQ(NotesText(alpha), "a\r\nedited\r\n");
+    EXPECT_EQ(notes_a->Lines(), (TLines{"a", "edited"}));
   }
   a.Close();
 
@@ -150,11 +210,9 @@
   const std::string ini_b = ReadFileText(beta.Home() / "kelvandrome.ini");
   EXPECT_NE(ini_a.find("lastxlines=111\r\n"), std::string::npos) << ini_a;
   EXPECT_NE(ini_b.find("lastxlines=222\r\n"), std::string::npos) << ini_b;
-  const std::string name = DataFileInfo(TDataFileId::KickReasons).file_name;
-  EXPECT_EQ(ReadFileText(alpha.Home() / "Data" / name),
-            "a\r\nclosed in " + alpha.Home().filename().string() + "\r\n");
-  EXPECT_EQ(ReadFileText(beta.Home() / "Data" / name),
-            "b\r\nclosed in " + beta.Home().filename().string() + "\r\n");
+  EXPECT_EQ(NotesText(alpha), ClosedNotesText(alpha, "a\r\nedited\r\n"));
+  // Alpha's final save left beta's file as beta's own Close wrote it.
+  EXPECT_EQ(NotesText(beta), ClosedNotesText(beta, "b\r\nedited\r\n"));
 }
 
 }  // namespace
